When a create command runs with `-o json` or `-o yaml` and the created item cannot be printed, the command fails with the bare output error. Nothing in that error says that the item was made, or which one it is. A user who reads it as a failed creation may run the command again and end up with two items. The error should say that the item was created, or is being created, give its noun and ID, and still include the reason why the output failed. The command must still fail in this case, and the plain confirmation lines keep their text.

The run of a create command has two ways to finish once the request has succeeded. If `-o` asked for a structured format and the run returned an item, it returns whatever `output::Structured` returns. Otherwise it prints the confirmation line, the details and the data, and returns no error. By then `made.ok()` has been checked, so on both paths the item exists or is on its way.

The problem is in the first path. The error from `output::Structured` concerns only the output, but it becomes the result of the whole create command with no context. The ID is known at that point, since `made->id` is what the plain path prints, yet it is dropped. JSON is also streamed straight from the value, so a failed write may leave a truncated document, and the user cannot count on finding the ID in it.

Take a volume with ID 42, created with `-o json`, whose output goes to a pipe that has closed. The writer's error reads "write: broken pipe", and under the present lines that is probably the whole message the command ends with. Under the new lines the message is "Volume 42 created, but it could not be printed: write: broken pipe". If the run marked the volume as pending, the message starts with "Volume 42 is being created" instead. Either way the user can look up volume 42 rather than create another one.

One alternative is to ignore the failure, as the plain lines do. The existing comment justifies that for the plain lines by saying that the run's result is the creation's. I do not want it here, because a caller who passes `-o json` usually parses the output. Exit code 0 with a truncated document is worse for such a caller than an error. So the command still fails, and only the message changes. Another alternative is to fall back to the plain lines on `Out`, but that is the writer that has just failed, and prose after half a JSON document helps nobody.

I build the new error with `base::Wrap`, which takes the cause and the whole message. The message has to contain the cause's text explicitly, because `Wrap` does not append it. Keeping the original error as the cause matters more than it may seem: `Is` and `As` walk the chain, so code that looks for a `BrokenPipeError` or for a usage error still finds it. The exit code is probably chosen in that way, and I should check that nothing compares the message text of this failure instead. The message is formatted before the error is moved into `Wrap`, so the text is never read from a moved-from error.

The wording for created and pending items now has two users, the confirmation line and the error. I put it in one small function, `creationText`, so that the two cannot drift apart. The confirmation line passes that text through `printf` and adds the line feed, which gives the same characters as the present format string. It also stays silent under quiet, because `printf` checks that. The error does not depend on quiet, which is right, since a quiet run needs the ID just as much when its output is lost.

I also move the two ways of printing into their own functions, `printCreatedItem` and `printCreatedLines`. The lambda then shows only the choice between them, and the condition for that choice does not change: `-o` must have asked for a structured format and the run must have returned an item. When the run returned no item, the plain lines still follow even under `-o`. The data is still written directly to `Out` after the details, with its write error ignored, and the comment that explains this moves along with it. The new functions live in the anonymous namespace, so no caller of `createCmd` has to change. The file now formats strings itself, so it includes `fmt/format.h` directly, along with `string` and `utility`.

A test should use a row with `structured` set, a run that returns an item, and a writer that fails. It should pin that the command returns an error, that the message names the noun and the ID, that it ends with the writer's own text, and that the writer's error type is still found through the chain. A second case with `pending` set should pin the "is being created" wording.

Two further cases guard what must not move. With a working writer, `-o json` should print the item and nothing else, and the command should succeed. Without `-o`, the output should still be "Volume 42 created" on its own line, followed by any details and data.

@@ -3,9 +3,15 @@
  * line and help, and leaves the rest to fillCreate, which runs when the command is built.
  * fillCreate registers --label, then --no-wait and -o as the row asks, then the kind's own flags.
  * It then binds a run that reads the -o choice, runs the check, parses the labels, sends the
- * request, and prints the created item or the confirmation lines.
+ * request, and prints the created item or the confirmation lines. When the item cannot be printed,
+ * the run fails with an error that says the item was created all the same, and gives its ID.
  */
 #include "cli/resource/create.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "cli/output_flag.h"
 #include "cli/resource/call.h"
@@ -28,6 +34,33 @@
 }
 
 namespace {
+
+// What the request did, without a line feed: "<Noun> <id> created", or "<Noun> <id> is being
+// created" for an item that is still being made.
+std::string creationText(const std::string& noun, const Created& made) {
+  return fmt::format("{} {} {}", noun, made.id, made.pending ? "is being created" : "created");
+}
+
+// Prints the created item, which made must hold, in the -o format. The item exists even when this
+// fails, so the error names it: a bare output error would read as a failed creation and invite a
+// second one. The output error stays the cause.
+base::Error printCreatedItem(CLI& cli, const std::string& noun, const Created& made,
+                             output::OutputFormat format) {
+  if (base::Error err = output::Structured(*cli.Out, format, *made.structured)) {
+    std::string message = fmt::format("{}, but it could not be printed: {}",
+                                      creationText(noun, made), err.Message());
+    return base::Wrap(std::move(err), std::move(message));
+  }
+  return {};
+}
+
+// Prints the confirmation line and the details, both unless quiet, then the requested data.
+void printCreatedLines(CLI& cli, const std::string& noun, const Created& made) {
+  cli.printf("{}\n", creationText(noun, made));
+  if (!made.details.empty()) cli.printf("{}", made.details);
+  // Like the lines, written whatever the outcome: the run's result is the creation's.
+  if (!made.data.empty()) cli.Out->Write(made.data).Ignore();
+}
 
 // The rest of a create command: its flags and the run.
 void fillCreate(CLI& c, cmd::Command& cmd, std::string noun, CreateRow row) {
@@ -62,12 +95,9 @@
     // The item is printed only when -o asked for it and the run returned one. Otherwise the plain
     // lines follow, even under -o.
     if (choice.structured && made->structured) {
-      return output::Structured(*cli->Out, choice.format, *made->structured);
+      return printCreatedItem(*cli, noun, *made, choice.format);
     }
-    cli->printf("{} {} {}\n", noun, made->id, made->pending ? "is being created" : "created");
-    if (!made->details.empty()) cli->printf("{}", made->details);
-    // Like the lines, written whatever the outcome: the run's result is the creation's.
-    if (!made->data.empty()) cli->Out->Write(made->data).Ignore();
+    printCreatedLines(*cli, noun, *made);
     return {};
   };
 }
